Background bitmaps come out broken when the image width is not a multiple of 4. The BMP format requires each pixel row to occupy a multiple of four bytes, but we write the rows back to back, and both biSizeImage and bfSize count only the bare pixels. Readers then see a slanted picture and a file that ends too early. Please make the written bitmap valid for such widths too, with fileBytes() giving its true length. Files for widths that are already a multiple of 4 must stay byte for byte the same, and the in-memory pixel layout must not change.

The BMP format stores each pixel row in a multiple of four bytes. At one byte per pixel, a row whose width is not a multiple of 4 therefore needs one to three filler bytes at its end. writeBitmapFile does not know about this. Its last writeAll call sends width_ times height_ bytes straight from pixelBuffer_, so every row starts right after the last pixel of the row before it.

The sizes stored in the headers share the same assumption. The constructor computes imageBytes as width_ times height_, stores it as biSizeImage, and adds offBits to it for bfSize. The file is consistent with itself, because its length matches its bfSize, but it is not the layout that a BMP reader derives from biWidth. The sizes and the rows therefore have to change together, since correcting only one of them would give a file that contradicts itself.

A 301 x 300 image shows the effect. Today imageBytes is 90300, bfSize is 91378, and 90300 pixel bytes follow the headers and the palette. A reader takes 304 bytes per row and expects 91200 bytes, which is 900 more than exist. It also starts its second row three bytes too late, its third row six bytes too late, and so on, which produces the slant. With the new lines the file holds 91200 pixel bytes, biSizeImage in the file is 91200, and bfSize is 92278.

A 300 x 300 image must not notice any of this. Its rows are already 300 bytes long in the file, so fileRowBytes returns 300 and the padded size equals imageBytes at 90000. bfSize stays at 91078, and the pixel data still goes out in one writeAll call directly from the buffer. As far as I know, the dialog's image is 300 x 300, so this is the case that the program depends on every day.

The first design question is where the padding belongs. One option is to make pixelBuffer_ itself padded, so that it could be written as it is. I reject that, because pixels() promises width x height bytes, and captures probably index into it with the plain width. Padding the buffer would move every row after the first for those writers, and it would also change what the TIFF export receives. The padding is a rule of the file format, so it belongs in the code that writes the file.

The in-memory info header follows from that decision. It already differs from the stored one in a single field: the height is negative in memory, and writeBitmapFile puts the positive value into its own copy. I treat biSizeImage in the same way. The copy in bitmapInfo_ keeps imageBytes, which is the true size of the unpadded buffer beside it, and the copy meant for the file gets the padded size. infoForFile sets both fields, so the differences between the two headers are all in one place.

bfSize needs no such split, because the BMP file header only ever describes a file. The constructor can therefore store fileImageBytes plus offBits there once. fileBytes() reads the stored bfSize back, so it reports the real length of the written file without any change of its own. A caller notices this for unaligned widths: a 301 x 300 image reports 92278 where it reports 91378 today.

For the writing itself I considered sending each row and then its filler as separate writes. That would turn one pixel write into several hundred small ones for an image of this size. It would also multiply the points at which a short write can occur. Instead, padRows assembles the whole padded image in a vector, and writePixels sends it in one call. The cost is a temporary buffer slightly larger than the image, which is small at these dimensions, and only unaligned widths pay it.

This also keeps the failure behaviour simple. The file header, the info block with the palette, and the pixel data remain three writes joined by &&, in the same order as now. A write that fails or comes up short still makes writeBitmapFile return false, and the writes after it are still skipped. Calibration passes writeBitmapFile to another writer as a callback, so it is useful that the correction sits in this function and not in one of its callers.

The filler bytes are zero. Readers ignore them, so the value does not affect the picture, but it should be fixed so that saving the same image twice gives the same bytes. The vector in padRows is created with kRowPadding throughout, and the copy then overwrites only the pixel part of each row. No uninitialised memory can reach the file this way.

The rounding deserves care at its edges. fileRowBytes adds 3, divides by 4 and multiplies by 4 again, so widths 1 to 4 all give 4, and width 5 gives 8. For a 5 x 2 image the present code writes 10 pixel bytes, with the second row at offset 5. The new code writes 16 pixel bytes, with the second row at offset 8 and zeros at offsets 5 to 7 and 13 to 15. A static_assert pins the values for widths 300 and 301 at compile time.

Row order is a separate matter, and I leave it alone. The file stores a positive height while the rows go out in buffer order, and padRows keeps exactly that order. Changing it would alter every background file written from then on, and nothing about the padding calls for it.

Two things outside this function remain to be kept in mind. The declaration of the constructor still asks for a width that is a multiple of 4, so the code becomes more tolerant than its stated precondition, and that comment can be relaxed later. The view probably draws screenPixels() together with bitmapInfo(), and whether its drawing copes with unpadded rows of an unaligned width still has to be checked. This change makes the written file correct and claims nothing about drawing.

A test should first pin the aligned case, where a 300 x 300 file is 91078 bytes long and its pixel part equals the buffer. A second test should write a small unaligned image, such as 5 x 2 with distinct pixel values. It should check both row offsets, the zero filler, a stored biSizeImage of 16 and a file length equal to fileBytes(), which is 1094. It should also confirm that bitmapInfo() still holds 10 as its image size after the write, and that pixelBytes() is still 10. A short write of the padded pixel data should make the function return false.

@@ -2,6 +2,9 @@
  * Keeps one 8-bit grey image as a working pixel buffer plus a screen copy, along with the BMP file
  * header, info header and grey palette that are all built once in the constructor. Captures write
  * into pixels(), and refresh() then copies them into the screen copy the view draws.
+ * Both buffers hold their rows back to back. A BMP file stores each row in a multiple of four
+ * bytes, so writeBitmapFile pads the rows on their way out when the width is not a multiple of 4;
+ * the buffers themselves are never padded.
  * saveBitmapFile writes headers and pixels through a partial file that is renamed into place,
  * while saveTiff hands the pixels to a library loaded for that one call. After release() every
  * buffer is empty, so the pixel, save and refresh paths find nothing to work on.
@@ -24,6 +27,12 @@
 constexpr std::uint8_t kWhite = 0xFF;
 // Offset of biHeight within the info header.
 constexpr std::size_t kInfoHeightOffset = 8;
+// Offset of biSizeImage within the info header.
+constexpr std::size_t kInfoImageSizeOffset = 20;
+// Each pixel row in a BMP file takes up a multiple of this many bytes.
+constexpr std::size_t kFileRowAlignment = 4;
+// Value of the bytes that fill up a row in the file; readers ignore them.
+constexpr std::uint8_t kRowPadding = 0x00;
 // The partner file a background is written into before it replaces the old one.
 constexpr const char* kPartialSuffix = ".partial";
 // The fifth argument of SaveTiffImage: no compression.
@@ -47,6 +56,53 @@
   return file.write(data, count) == static_cast<std::int64_t>(count);
 }
 
+// Length of one pixel row in a BMP file: one byte per pixel, rounded up to the row alignment.
+constexpr std::size_t fileRowBytes(std::int32_t width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  return (rowBytes + kFileRowAlignment - 1) / kFileRowAlignment * kFileRowAlignment;
+}
+
+// An aligned width gets no padding, so its files hold the buffer as it is.
+static_assert(fileRowBytes(300) == 300 && fileRowBytes(301) == 304);
+
+// Length of all pixel rows in a BMP file, padding included.
+constexpr std::size_t filePixelBytes(std::int32_t width, std::int32_t height) {
+  return fileRowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// Turns a copy of the in-memory info header and palette into what the file stores: a positive
+// height, and an image size that counts the row padding.
+std::vector<std::uint8_t> infoForFile(std::vector<std::uint8_t> info, std::int32_t width,
+                                      std::int32_t height) {
+  putU32(info.data() + kInfoHeightOffset, static_cast<std::uint32_t>(height));
+  putU32(info.data() + kInfoImageSizeOffset,
+         static_cast<std::uint32_t>(filePixelBytes(width, height)));
+  return info;
+}
+
+// The rows of `pixels` in unchanged order, each one followed by its padding.
+std::vector<std::uint8_t> padRows(const std::uint8_t* pixels, std::int32_t width,
+                                  std::int32_t height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  const std::size_t paddedRowBytes = fileRowBytes(width);
+  std::vector<std::uint8_t> padded(filePixelBytes(width, height), kRowPadding);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+    std::copy_n(pixels + row * rowBytes, rowBytes, padded.data() + row * paddedRowBytes);
+  }
+  return padded;
+}
+
+// Writes the pixel rows in the layout of a BMP file, always with a single write.
+bool writePixels(platform::File& file, const std::uint8_t* pixels, std::int32_t width,
+                 std::int32_t height) {
+  // Without padding the buffer already has the layout of the file and needs no copy.
+  if (fileRowBytes(width) == static_cast<std::size_t>(width)) {
+    return writeAll(file, pixels, filePixelBytes(width, height));
+  }
+  const std::vector<std::uint8_t> padded = padRows(pixels, width, height);
+  return writeAll(file, padded.data(), padded.size());
+}
+
 // Releases the imaging library when the one call around it is done.
 struct LibraryRelease {
   void operator()(void* library) const { platform::libraries().release(library); }
@@ -57,8 +113,11 @@
 FingerprintBitmap::FingerprintBitmap(std::int32_t width, std::int32_t height,
                                      std::int32_t bitsPerPixel)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {
-  // One byte per pixel: a 300 x 300 image gives 90000, stored as biSizeImage.
+  // The rows as they lie in memory, one byte per pixel: a 300 x 300 image gives 90000, stored as
+  // biSizeImage.
   const auto imageBytes = static_cast<std::uint32_t>(width_) * static_cast<std::uint32_t>(height_);
+  // The rows as a file holds them: larger than imageBytes only when the width needs padding.
+  const auto fileImageBytes = static_cast<std::uint32_t>(filePixelBytes(width_, height_));
   // Four bytes per entry; at 8 bits colours() is 256, so 1024 bytes.
   const auto paletteBytes = 4 * static_cast<std::uint32_t>(colours());
   pixelBuffer_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(bitsPerPixel_ / 8) *
@@ -75,7 +134,8 @@
   putU16(info + 12, 1);
   putU16(info + 14, static_cast<std::uint16_t>(bitsPerPixel_));
   putU32(info + 16, 0);
-  putU32(info + 20, imageBytes);
+  // The size of the unpadded rows in memory; the copy written to a file gets the padded size.
+  putU32(info + kInfoImageSizeOffset, imageBytes);
   // Grey ramp: entry i is blue i, green i, red i, reserved 0.
   for (std::int32_t i = 0; i < colours(); ++i) {
     std::uint8_t* entry = info + kBitmapInfoHeaderBytes + 4 * i;
@@ -86,7 +146,9 @@
   // x 300 is 91078.
   const std::uint32_t offBits = paletteBytes + kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
   putU16(fileHeader_.data() + 0, 0x4D42);  // "BM"
-  putU32(fileHeader_.data() + 2, imageBytes + offBits);
+  // bfSize is the length of the file, so it counts the row padding: 301 x 300 gives
+  // 304 * 300 + 1078 = 92278.
+  putU32(fileHeader_.data() + 2, fileImageBytes + offBits);
   putU32(fileHeader_.data() + 10, offBits);
 
   // The screen copy is taken after the buffer is white, so the view starts with a blank image of
@@ -116,13 +178,12 @@
 
 bool FingerprintBitmap::writeBitmapFile(platform::File& file) const {
   if (pixelBuffer_.empty() || bitmapInfo_.empty()) return false;
-  // The file stores a positive height; the in-memory header stays top-down.
-  std::vector<std::uint8_t> info = bitmapInfo_;
-  putU32(info.data() + kInfoHeightOffset, static_cast<std::uint32_t>(height_));
+  // The file stores a positive height and the padded image size; the in-memory header stays
+  // top-down and keeps the size of the unpadded buffer.
+  const std::vector<std::uint8_t> info = infoForFile(bitmapInfo_, width_, height_);
   return writeAll(file, fileHeader_.data(), fileHeader_.size()) &&
          writeAll(file, info.data(), info.size()) &&
-         writeAll(file, pixelBuffer_.data(),
-                  static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+         writePixels(file, pixelBuffer_.data(), width_, height_);
 }
 
 bool FingerprintBitmap::saveBitmapFile(std::string_view path) const {
